When one of the encyclopedia frame test's fatal assertions fails after the screen has started, the test returns without its cleanup. The encyclopedia's task is then ended only after the test's clock and running flag are gone, the published clock points at a dead object, and the game tables stay loaded. One honest failure can thus turn into a stray write or a crash, or disturb later tests in the same process. The test should shut down in the same safe order whether it passes or stops early. What it checks, and its passing run, should stay as they are.

The test ends with three cleanup calls: `frames.Shutdown()`, `PublishClock(nullptr)` and `FreeGameTables()`. They are plain statements at the bottom of the body, so they run only when control reaches them. A failed gtest `ASSERT_*` returns from the function at once. `ASSERT_EQ(running, 1)` and `ASSERT_LT(last + 1, changes.size())` both come after the clock is published and the tables are loaded, so a failure in either one skips all three calls.

Skipping them is worse than a leak because of the order in which the locals die. `frames` is declared before `clock` and `running`, so both of those are destroyed before it. `HeadlessFrames` does call `Shutdown` from its destructor when the test has not, and that ends every task and runs their exit functions. By then `running` no longer exists, although `StartEncyclopediaScreen` was given its address and clears the flag when the screen closes. The exit function probably does that clearing, which would be a write to a dead stack variable. The published clock pointer is stale at the same moment, and nothing resets it afterwards.

Take a movie that never plays again, so that `changes` has 5 entries and the search for the pause stops with `last` at 4. `ASSERT_LT(5, 5)` fails and the function returns. Under the present lines `running` and `clock` go first, then `frames` shuts down against them, `PublishClock(nullptr)` is never called and the tables stay allocated. Under the new lines the same failure is reported, but leaving the scope first shuts the frames down while the flag and the clock still exist, then withdraws the clock, and then frees the tables.

On a passing run, say with a pause of 136 frames, both bounds hold (135 and 137) and the same three calls run in the same order as today. The only difference is that they run when the scope closes instead of as the last statements. The setup also keeps its order: the clock is published first, then `LoadSystemData`, then `LoadGameTables`.

I tie the cleanup to a small class, `EncyclopediaSession`, that owns the clock and the running flag and holds a reference to the frames. Its constructor does the publishing and loading, and its destructor does the three calls. Since the clock and the flag are members, they are still alive while the destructor body runs, so the safety does not depend on someone keeping a row of local declarations in the right order. The class is declared after `frames` and `movies`, so it is destroyed before both, and the decoder factory is still there when the renderer lets go of its movie.

One alternative is to move `running` and `clock` above `frames`. That would cure the dead flag and the dead clock during shutdown, but the clock would still be published after the test and the tables would still be loaded. Turning each `ASSERT_*` into an `EXPECT_*` does not work either, because the code after `ASSERT_LT` indexes `changes[last + 1]` and needs the early return. Repeating the cleanup before every possible return is easy to forget when the next assertion is written.

The order inside the destructor matters. `HeadlessFrames` asks for `Shutdown` before the game state that the tasks look at is freed, so it has to come first and `FreeGameTables` last. The destructor of `frames` still runs later, just as it does today after the explicit call, so shutting down ahead of it is nothing new. I delete the copy operations, because a copy would run the cleanup twice and would publish nothing of its own.

No new test case is needed, since the change concerns only how this test leaves. The existing assertions keep their conditions and bounds, and the frame loop still moves the clock by `1000 / 60` milliseconds per frame, only through the session's member. To check the early path by hand, one can make `ASSERT_EQ(running, 1)` expect another value for a moment under the address sanitizer. It should then report the failed assertion and nothing else from this test's teardown.

@@ -23,6 +23,33 @@
 
 constexpr int kMovieX = 796, kMovieY = 512, kMovieW = 200, kMovieH = 224;
 
+// What the screen's task reaches besides the frames: the published clock,
+// the loaded tables and the running flag. An ASSERT that leaves the test
+// early ends it too: the tasks go first, while the clock and the flag they
+// look at still stand, then the clock is withdrawn and the tables are freed.
+// Declare it after the frames and the movie decoders.
+class EncyclopediaSession {
+public:
+    explicit EncyclopediaSession(HeadlessFrames& frames) : frames_(frames) {
+        PublishClock(&clock);
+        LoadSystemData();
+        LoadGameTables();
+    }
+    ~EncyclopediaSession() {
+        frames_.Shutdown();
+        PublishClock(nullptr);
+        FreeGameTables();
+    }
+    EncyclopediaSession(const EncyclopediaSession&) = delete;
+    EncyclopediaSession& operator=(const EncyclopediaSession&) = delete;
+
+    FakeClock clock{1000};
+    int running = 0;  // the screen's flag, cleared when it closes
+
+private:
+    HeadlessFrames& frames_;
+};
+
 TEST(EncyclopediaFrames, APortraitMoviePlaysAgain120FramesAfterItsEnd) {
     TempDir dir;
     CopiedGameRoot root(dir / "game");
@@ -32,10 +59,7 @@
     ASSERT_TRUE(frames.Ready());
     std::unique_ptr<MovieDecoderFactory> movies = CreateFfmpegMovieDecoderFactory();
     frames.GetRenderer().SetMovieDecoders(movies.get());
-    FakeClock clock(1000);
-    PublishClock(&clock);
-    LoadSystemData();
-    LoadGameTables();
+    EncyclopediaSession session(frames);
     // The first page of the sample encyclopedia holds monsters without a
     // portrait, and so without a movie. Record 25, a town adventurer, stands
     // on the second: seen (under its kind's picture), it is the page's
@@ -44,9 +68,8 @@
     MarkZukanSeen(kRecord, gCharaTemplates[kRecord].appearance);
     constexpr int kNextPageKey = 107;
 
-    int running = 0;
-    StartEncyclopediaScreen(&running);
-    ASSERT_EQ(running, 1);
+    StartEncyclopediaScreen(&session.running);
+    ASSERT_EQ(session.running, 1);
     std::vector<std::vector<uint16_t>> shots;
     for (int frame = 1; frame <= 400; ++frame) {
         SetCurrentFrame(static_cast<uint32_t>(frame));
@@ -55,7 +78,7 @@
         PollInput();
         RunTaskRound();
         frames.Present();
-        clock.now += 1000 / 60;
+        session.clock.now += 1000 / 60;
         shots.push_back(frames.PresentedFrame());
     }
     auto changed = [&](int i) { return FrameDifferences(shots[i - 1], shots[i], kMovieX, kMovieY, kMovieW, kMovieH) > 0; };
@@ -72,10 +95,6 @@
     const int pause = changes[last + 1] - changes[last];
     EXPECT_GE(pause, 120 + 15);
     EXPECT_LE(pause, 120 + 15 + 2);
-
-    frames.Shutdown();
-    PublishClock(nullptr);
-    FreeGameTables();
 }
 
 }  // namespace
